The terrain debug overlay misleads. Patch boxes are all red, so culled patches look the same as drawn ones, and the periodic report says "Visible: 0" unless the boxes are switched on. Give culled patches their own colour and report the true visible count.

With debug flag 32 set, the loop in draw() passes the same red, 0xFFFF0000, to drawBox3D for each patch. It does look at patch.lod, but only to increment visible. Someone checking the culling therefore sees a full grid of red boxes and cannot tell which patches were left out. The second fault comes from the same loop: visible is counted inside the flag 32 branch, while the report has no flag test of its own and prints visible regardless. With only flag 1 or flag 2 set, the counter is still 0 when it reaches snprintf.

Take a terrain with patchCount 4 where 5 of the 16 patches have a negative lod. With flag 1 alone, the report now reads "Count: 16, Visible: 0", and it should read "Count: 16, Visible: 11". With flag 32, all 16 boxes are red today. Afterwards 11 stay red and 5 turn grey, 0xFF808080, and the report still gives 11. I keep red for drawn patches, so the familiar colour keeps its place, and grey stays distinct from the white box around the whole grid.

I could leave the counter next to the boxes and move only the flag test inside the loop. That would walk the patch list in each frame with debugging on, although the number is needed only when more than 1000 has passed on the clock since lastReportTime. Counting inside the report branch puts the work where its result is used and leaves the box loop concerned with drawing alone. Skipping the boxes of culled patches would also separate the two groups, but it would hide the bounds one needs to see when a patch is culled by mistake.

An empty patch list draws no boxes and gives a visible count of 0, as it does now. The report's wording and interval stay as they are. A test should set some patches to level -1, draw with flag 32 and check both colours, then draw with flag 1 alone and check the visible number in the report. It has to let the clock pass the limit first, because lastReportTime is shared by all terrains.

@@ -881,12 +881,14 @@
     driver->applyMaterial(plain);
     if (debugFlags_ & 1)
         driver->drawBox3D(grid_.gridBounds, SColor32(0xFFFFFFFFu));
-    int32_t visible = 0;
+    // Red boxes mark the patches that are drawn, grey ones those that are culled, which have a
+    // negative level.
+    const SColor32 drawnColour(0xFFFF0000u);
+    const SColor32 culledColour(0xFF808080u);
     if (debugFlags_ & 32)
         for (const SHeightPatch& patch : grid_.patches) {
-            driver->drawBox3D(patch.bounds, SColor32(0xFFFF0000u));
-            if (patch.lod >= 0)
-                ++visible;
+            const bool culled = patch.lod < 0;
+            driver->drawBox3D(patch.bounds, culled ? culledColour : drawnColour);
         }
     if (debugFlags_ & 2)
         drawDebugNormals(driver);
@@ -894,6 +896,12 @@
     // Unsigned subtraction stays right when the clock wraps: 0x400 minus 0xFFFFFF00 is 1280, which
     // is past the limit.
     if (now - lastReportTime > 1000) {
+        // Counted here and not along with the boxes, because the report does not depend on their
+        // debug flag.
+        int32_t visible = 0;
+        for (const SHeightPatch& patch : grid_.patches)
+            if (patch.lod >= 0)
+                ++visible;
         char text[64];
         std::snprintf(text, sizeof text, "Count: %d, Visible: %d", grid_.patchCount * grid_.patchCount, visible);
         EngineLog::write(text, LogLevel::information);
